The connection tests cover plain runs of a statement, but a statement can also be sent ahead with its answer taken later, or run with a callback that announces a long wait. Nothing here exercises either way, so a lost, stale or mixed-up answer, or a missing announcement, would go unnoticed. Please cover both: values and refusals that come back from a run sent ahead, a bound text that cannot be sent, an answer superseded by a later send or by a new session, and a lock wait whose start and end are announced.

The connection layer gives a PgStatement three ways to run. The plain run blocks until the server answers. The overload with noticeMs and a callback also blocks, but says when the wait is long. The pair sendAhead and takeAhead splits the run in two. The tests I am looking at use only the first of these, so the contract of the other two rests on comments alone.

That matters most for the run sent ahead, because it has state that the plain run does not have. The connection keeps one answer under an id, collects it before the next command goes out, and drops it when another run is sent ahead or a new session begins. A mistake there would probably not fail loudly. It would hand a caller the wrong row, or a row from a session that no longer exists.

I could write one large test for everything, but several existing tests already have the right setup. The round trip of awkward texts, the refused statements and the cut session each raise a question that applies equally to a run sent ahead. I extend those three in place, and add two new tests only where no setup fits: the lifetime of a kept answer, and the announced wait.

In the round-trip loop, each text is inserted and read back with get, and the result is compared with the original. I send the same read ahead with the same parameters and compare again, using a fresh PgResult and a fresh string. With the text O'Brien under key 1, the present lines check one read that yields O'Brien. The new lines check that takeAhead also yields O'Brien for that key, so a leftover value in back cannot make the second comparison pass.

The NUL case has its own rule. A run that cannot be sent leaves its id at 0, and a later plain run tells why. The test already has the three-byte value and the plain run that expects stInvalidText, so I put the send just before that run. The id starts at 1 rather than 0, because otherwise a sendAhead that never wrote to it would pass.

Refusals need a check too, since an answer is not always a row. After the table of statuses, I run an insert of the existing key 1 plainly and expect stKeyViolation. Then I send the same insert ahead and expect takeAhead to return stKeyViolation with had true. The plain run comes first so that the statement is already prepared when it is sent ahead. The case is then about keeping the answer, not about how a first preparation behaves.

The lifetime test starts with two rows, n being 10 for key 1 and 20 for key 2. It sends the read of key 1 ahead, then runs an UPDATE that adds 1 to every n, and only then takes the answer. The read reached the server first, so it must give 10, while a plain read afterwards gives 11. If the connection lost the answer while making room for the UPDATE, had would be false. If it quietly ran the read again, the value would be 11.

The second half of that test sends key 1 and then key 2 ahead without taking the first. The header says that an answer is not kept once another has been sent, so the first id must report had as false. The second must give 21, which is the updated value of key 2. I ask for the superseded id first, because this also shows that asking for a stale id does not disturb the answer that is kept.

The header does not say which status takeAhead returns when had is false. stOk is probable, but I do not want a test to settle something the interface leaves open. In those two places I discard the status explicitly with a cast, since the function is marked nodiscard, and check had alone. I set had to true beforehand so that the check depends on the call having written to it.

The cut-session test gets a run sent ahead just before the backend is terminated, and its answer is not taken. Once the connection is open again and the ordinary run has returned 42, the old id must report had as false. The answer to SELECT 41 + 1 would be the same number in either session, so the value would prove nothing. The flag is the part that tells a caller to ask again.

For the wait, one connection holds row 1 in an open transaction and the other asks for it with FOR UPDATE. The lock has to be released while the second connection is blocked, so something must act concurrently. Committing from inside the callback looks simplest, but the header says that waiting must not call the store. I therefore let the callback fulfil a promise, and a task started with std::async waits for it and commits on the holding connection. That needs the future header.

Timing is the usual danger in such a test, so nothing here depends on a sleep being long enough. The lock is released only after the announcement, or after five seconds if no announcement comes. The run therefore always outlasts the 50 ms notice, and a broken announcement makes the test fail instead of hang. The recorded calls must be exactly false and then true.

The opposite case belongs beside it, since a callback that always fires would satisfy the first check. Row 2 is free, so the same statement on it with a notice of 60000 ms must return stOk without any call. Running it first also prepares the statement, which means that the run on row 1 spends its time waiting for the lock and not for preparation. Each run is its own transaction, so the lock on row 2 is gone when the call returns.

The promise must outlive the task, and so must the holding connection that the task uses. Both are declared before the future, whose destructor waits for the task, so an early exit from a failed assertion stays safe. The comment at the top of the file describes how a test works in terms of the plain run, so it should mention the two other ways as well. I place the new tests before the one about the cut session, because that comment refers to it as the last test.

@@ -3,12 +3,15 @@
  * server errors into store statuses, carrying bound values and results, and recovering a cut
  * session. A test opens a PgConnection, fills a PgParams, runs a PgStatement on the connection and
  * reads the PgResult, while the text of a failure stays on the connection in lastMessage.
+ * Besides the plain run, a statement can be sent ahead and its answer taken later by id, or be run
+ * with a callback that is told when the server keeps it waiting; both are held to their word here.
  * Statements are not tied to one session, so the last test runs the same one on two connections
  * and again after a reopen.
  */
 #include "tests/pg/pgtest.h"
 
 #include <chrono>
+#include <future>
 
 using store_detail::PgConnection;
 using store_detail::PgParams;
@@ -76,6 +79,19 @@
         {"SELECT * FROM missing WHERE k = $1", "1", stFileNotFound},
         {"SELECT nosuchcolumn FROM t WHERE k = $1", "1", stWrongStructure},
     });
+    // A refusal is an answer like any other, so a run sent ahead brings the same status. The plain
+    // run comes first to have the statement prepared.
+    PgStatement again("INSERT INTO t (k) VALUES ($1)");
+    PgParams taken;
+    taken.text("1");
+    PgResult r;
+    ASSERT_EQ(again.run(conn, taken, r), stKeyViolation) << conn.lastMessage();
+    std::uint64_t ahead = 0;
+    again.sendAhead(conn, taken, ahead);
+    ASSERT_NE(ahead, 0u) << conn.lastMessage();
+    bool had = false;
+    EXPECT_EQ(conn.takeAhead(ahead, r, had), stKeyViolation) << conn.lastMessage();
+    EXPECT_TRUE(had);
 }
 
 TEST_F(PgTest, BoundTextsComeBackAsGivenAndNulIsRefused)
@@ -104,6 +120,17 @@
         r.textAt(0, 0, back);
         EXPECT_EQ(back, text);
         EXPECT_EQ(r.intAt(0, 1), k);
+        // The same read sent ahead brings the same text.
+        std::uint64_t ahead = 0;
+        get.sendAhead(conn, q, ahead);
+        ASSERT_NE(ahead, 0u) << conn.lastMessage();
+        PgResult later;
+        bool had = false;
+        ASSERT_EQ(conn.takeAhead(ahead, later, had), stOk) << conn.lastMessage();
+        ASSERT_TRUE(had);
+        std::string backLater;
+        later.textAt(0, 0, backLater);
+        EXPECT_EQ(backLater, text);
     }
     PgParams nul;
     nul.integer(99);
@@ -111,6 +138,10 @@
     // end after "a" and be accepted.
     nul.text(std::string("a\0b", 3));
     PgResult r;
+    // Sent ahead, it only leaves the id at 0; the plain run after it tells why.
+    std::uint64_t unsent = 1;
+    put.sendAhead(conn, nul, unsent);
+    EXPECT_EQ(unsent, 0u);
     EXPECT_EQ(put.run(conn, nul, r), stInvalidText);
     PgParams withNull;
     withNull.integer(100);
@@ -122,6 +153,82 @@
     EXPECT_TRUE(r.isNull(0, 0));
 }
 
+TEST_F(PgTest, ARunSentAheadIsKeptUntilAnotherIsSent)
+{
+    sql("CREATE TABLE t (k integer PRIMARY KEY, n integer);"
+        "INSERT INTO t VALUES (1, 10), (2, 20);");
+    PgConnection conn;
+    connect(conn);
+    PgStatement get("SELECT n FROM t WHERE k = $1");
+    PgParams first, second;
+    first.integer(1);
+    second.integer(2);
+    PgResult r;
+    ASSERT_EQ(get.run(conn, first, r), stOk) << conn.lastMessage();
+
+    std::uint64_t ahead = 0;
+    get.sendAhead(conn, first, ahead);
+    ASSERT_NE(ahead, 0u) << conn.lastMessage();
+    // The read reached the server before the update, so its answer must still show the old value.
+    ASSERT_EQ(conn.exec("UPDATE t SET n = n + 1"), stOk) << conn.lastMessage();
+    bool had = false;
+    ASSERT_EQ(conn.takeAhead(ahead, r, had), stOk) << conn.lastMessage();
+    ASSERT_TRUE(had);
+    EXPECT_EQ(r.intAt(0, 0), 10);
+    ASSERT_EQ(get.run(conn, first, r), stOk) << conn.lastMessage();
+    EXPECT_EQ(r.intAt(0, 0), 11);
+
+    std::uint64_t replaced = 0, kept = 0;
+    get.sendAhead(conn, first, replaced);
+    get.sendAhead(conn, second, kept);
+    ASSERT_NE(replaced, 0u);
+    ASSERT_NE(kept, 0u);
+    // For an answer no longer kept, had is the whole reply; the status is not held to anything.
+    had = true;
+    static_cast<void>(conn.takeAhead(replaced, r, had));
+    EXPECT_FALSE(had);
+    ASSERT_EQ(conn.takeAhead(kept, r, had), stOk) << conn.lastMessage();
+    ASSERT_TRUE(had);
+    EXPECT_EQ(r.intAt(0, 0), 21);
+}
+
+TEST_F(PgTest, ALongWaitForALockIsAnnouncedAndSoIsItsEnd)
+{
+    sql("CREATE TABLE t (k integer PRIMARY KEY);"
+        "INSERT INTO t VALUES (1), (2);");
+    PgConnection conn, other;
+    connect(conn);
+    connect(other);
+    ASSERT_EQ(other.exec("BEGIN; SELECT * FROM t WHERE k = 1 FOR UPDATE"), stOk) << other.lastMessage();
+    PgStatement lock("SELECT k FROM t WHERE k = $1 FOR UPDATE");
+    std::vector<bool> calls;
+    std::promise<void> blocked;
+    const auto waiting = [&](bool ended) {
+        calls.push_back(ended);
+        if (calls.size() == 1)
+            blocked.set_value();
+    };
+    PgParams freeRow, heldRow;
+    freeRow.integer(2);
+    heldRow.integer(1);
+    PgResult r;
+    // A free row is answered long before the minute is over, so nothing is announced.
+    ASSERT_EQ(lock.run(conn, freeRow, r, 60000, waiting), stOk) << conn.lastMessage();
+    ASSERT_TRUE(calls.empty());
+
+    // The callback must not call the store, so another thread gives the row free once the wait is
+    // announced, or after five seconds, so that a missing announcement fails instead of hanging.
+    auto released = std::async(std::launch::async, [&other, told = blocked.get_future()] {
+        told.wait_for(std::chrono::seconds(5));
+        return other.exec("COMMIT");
+    });
+    ASSERT_EQ(lock.run(conn, heldRow, r, 50, waiting), stOk) << conn.lastMessage();
+    ASSERT_EQ(released.get(), stOk) << other.lastMessage();
+    EXPECT_EQ(r.intAt(0, 0), 1);
+    const std::vector<bool> startThenEnd{false, true};
+    EXPECT_EQ(calls, startThenEnd);
+}
+
 TEST_F(PgTest, LostConnectionIsReportedAndAReopenServesTheSameStatements)
 {
     PgConnection conn, admin;
@@ -138,6 +245,11 @@
     // One statement serves several connections, each its own preparation.
     ASSERT_EQ(one.run(admin, p, r), stOk) << admin.lastMessage();
     ASSERT_EQ(one.run(conn, p, r), stOk) << conn.lastMessage();
+
+    // Its answer is left untaken, so that the reopen below has one to forget.
+    std::uint64_t ahead = 0;
+    one.sendAhead(conn, p, ahead);
+    ASSERT_NE(ahead, 0u) << conn.lastMessage();
 
     PgStatement kill("SELECT pg_terminate_backend($1)");
     PgParams pid;
@@ -153,6 +265,10 @@
     ASSERT_EQ(conn.open(conninfo()), stOk) << conn.lastMessage();
     ASSERT_EQ(one.run(conn, p, r), stOk) << conn.lastMessage();
     EXPECT_EQ(r.intAt(0, 0), 42);
+    // An answer from the old session is not handed out in the new one.
+    bool had = true;
+    static_cast<void>(conn.takeAhead(ahead, r, had));
+    EXPECT_FALSE(had);
     // Notices may have been missed while there was no session.
     bool changed = false;
     // Asking also clears the mark, so the first call reports the possible change and the second,
